P_VERIFY1RAP of a year is created once and never replaced, so it keeps an outdated text when the builder's text changes. Let an installation opt in, through the profile option RefreshesVerify1Rap, to having an existing one brought up to date. Without the option, nothing changes.

P_VERIFY1RAP is guarded by schema::ProcedureExists: when the procedure of the given year is already there, its text is not submitted at all. The neighbouring procedures go through run unconditionally. Verify1RapProcedure(c) is assembled from the current ProcContext, so the text can change with the program and probably with the installation's type texts too, and then the stored procedure silently stays behind. The only remedy today is to drop it by hand before the stage runs.

The comment states that leaving it alone is deliberate, so replacing it everywhere would break a promise that some installations may rely on, for instance if they keep their own version. I therefore make this an installation choice. core::overrideOption reads a named option with a default, and the default is false. The profile header says that [Opcje] takes any option by its name, so RefreshesVerify1Rap=1 should be enough, though it still has to be checked that the profile reader does not filter out unknown names.

The builder returns a plain CREATE PROCEDURE, which the server refuses for an existing object. Dropping the procedure first is possible, but it can fail when other objects depend on it, and a failed create afterwards would leave the year without it. I prefer to turn the opening words into CREATE OR ALTER PROCEDURE. The pattern is anchored to the start of the text, so nothing inside the body is touched. ProcedureExists is still asked first, because in a registration run that call also registers the name.

Take year "2024" with P_VERIFY1RAP2024 in the database. Today nothing is submitted for it, and that remains so without the option. With the option set to 1, one statement beginning with CREATE OR ALTER PROCEDURE is submitted, between VKontoKompensataProcedure and RKasa1RejProcedure. If the procedure is absent, the plain CREATE PROCEDURE text goes out whatever the option says. A test should pin down these three cases with a script recorder, switching the option through setProfileOption.

@@ -21,6 +21,19 @@
 
 namespace server {
 
+namespace {
+
+// The text that replaces an existing P_VERIFY1RAP of the year: the builder's
+// own statement, which only creates, opened with CREATE OR ALTER.
+QString Verify1RapRefreshText(const ProcContext& c) {
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\b"));
+    QString text = Verify1RapProcedure(c);
+    text.replace(head, QStringLiteral("CREATE OR ALTER PROCEDURE"));
+    return text;
+}
+
+} // namespace
+
 void CreateProceduresFk(core::TdmBazaFB& dm, const QString& year) {
     // The year becomes part of object and table names: four digits only.
     static const QRegularExpression fourDigits(
@@ -39,8 +52,12 @@
     run(Ver1RapProcedure(c));
     run(VerRapKasyProcedure(c));
     run(VKontoKompensataProcedure(c));
-    // Created once and never replaced.
-    if (!schema::ProcedureExists(dm, QStringLiteral("P_VERIFY1RAP") + year)) run(Verify1RapProcedure(c));
+    // Created once; an existing one is replaced only where the installation's
+    // profile selects it ("RefreshesVerify1Rap=1" in [Opcje]).
+    if (!schema::ProcedureExists(dm, QStringLiteral("P_VERIFY1RAP") + year))
+        run(Verify1RapProcedure(c));
+    else if (core::overrideOption(QStringLiteral("RefreshesVerify1Rap"), false))
+        run(Verify1RapRefreshText(c));
     run(RKasa1RejProcedure(c));
     run(WydrRkProcedure(c));
     run(WydrRkDProcedure(c));
